The emote panel can only be used with the mouse. It takes the keyboard focus, but the arrow keys and Enter do nothing in it, so someone typing a chat message has to reach for the mouse to add an emote. Let the plain arrow keys move a visible highlight through the grid, scrolling it into view, and let Return or Enter choose the highlighted emote just as a click does. Holding Enter down must not send the emote repeatedly. No cell is highlighted until an arrow key is pressed, and reopening the panel starts without a highlight.

The panel is built as a keyboard target but offers nothing to the keyboard. The comment at the top of the file says that a click emits emoteSelected with the emote's code, and it names no other way to choose. The panel also hides when it loses focus, so while it is open and in use it is normally the widget that receives the keys. An arrow key or Enter pressed at that moment has no effect in the grid.

What is missing is a notion of a current cell. The only highlight today is kCellStyle, whose rule applies on ClickableLabel:hover and therefore follows the mouse. The keyboard needs a highlight of its own that stays on one cell wherever the mouse is, so I add a second style, kCurrentCellStyle, without the hover condition and with a slightly stronger white. It replaces the cell's own style sheet while that cell is current, and kCellStyle goes back on when the highlight leaves.

The obvious alternative is to override keyPressEvent in EmoteListWidget and keep the current number as a member. That needs new declarations in the class, which is more than this feature has to touch. Another option is to let the cells take focus and rely on Qt's focus chain, but the panel hides when it loses focus, so moving the focus to a cell would close it. One QShortcut per key would also work, but the current number would then have to be shared between several lambdas. A small QObject in the anonymous namespace, installed as an event filter on the panel, holds the number and the key handling in one place. It is a child of the panel, so it is deleted with it.

The filter needs very little from the panel: cell(), columns() and the emoteSelected signal are all public, and the scroll area is passed in by the constructor. Cell numbers are 1-based, so 0 can stand for no current cell. cell() returns null for 0 and for a number past the last cell, and that one property covers both the starting state and the ends of the grid.

Take a panel with ten columns that has just been opened. Under the present lines, Right, Right, Down, Enter changes nothing in the panel and emits nothing. Under the new lines the first Right highlights cell 1, the second moves to cell 2, Down adds columns() and reaches cell 12, and Enter emits emoteSelected with that cell's payload, "[_em_12]". The first arrow key always lands on cell 1, whichever arrow it is, because there is no position to move from yet.

At the ends the highlight stays where it is. Left on cell 1 asks for cell 0, and Up on cell 5 with ten columns asks for cell -5; both give null, so step does nothing. The program has 205 emotes, so Down on cell 198 asks for cell 208 and is ignored in the same way. Left and Right simply count, so Right at the end of a row continues at the start of the next one. That is the reading order of the grid, and it needs no row arithmetic.

Because columns() is read at each key press, a resize that changes the column count needs no extra handling. The number belongs to the emote and not to a grid position, so the highlight stays on the same emote, and the next Up or Down uses the new count. Each move also calls ensureWidgetVisible on the scroll area, since the highlight would otherwise disappear below the visible rows. I do not change the scroll bar's step, so the mouse wheel is unaffected by this.

Enter needs some care. With no current cell the filter does not consume it, so it travels on as it does today. Auto-repeat is useful for the arrows but harmful for Enter, since a key held slightly too long would choose the same emote many times; repeated Enter events are therefore consumed without emitting. Any modifier other than KeypadModifier leaves the key alone, which keeps combinations such as Ctrl with an arrow free for the window. KeypadModifier has to be allowed because the numeric keypad's Enter carries it. If the main window has its own shortcut on Return, that shortcut would probably win over the filter, and this still has to be checked.

The highlight is cleared on the panel's Show event and not on Hide. The result is the same for the user, because nobody sees the cells in between. A Hide event, however, can probably also arrive while the panel is being destroyed, when its list of cells is already gone, and the filter should not call cell() at that point.

A test should send keys straight to the panel and use a signal spy on emoteSelected. It should pin the sequence above, the ignored moves at cell 1 and in the last row, the silence of Enter before any arrow key, and a single emission when an auto-repeated Enter follows the first. It should also hide and show the panel and check that Enter emits nothing until an arrow key is pressed again. Mouse clicks do not pass through the filter's key handling, so the existing expectations about them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * This is a frameless, stay-on-top panel placed just above the bottom of its parent, showing one
  * clickable cell per emote in a scrolling grid. Each cell's picture is decoded from the cache
- * file, or fetched when that fails. A click emits emoteSelected with the emote's code. The column
- * count follows the parent's width, and the panel hides when it loses focus.
+ * file, or fetched when that fails. A click emits emoteSelected with the emote's code, and so does
+ * Return or Enter on the cell the arrow keys have reached. The column count follows the parent's
+ * width, and the panel hides when it loses focus.
  */
 #include "chat/EmoteListWidget.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -36,6 +38,8 @@
     "QScrollArea QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;width:0px;}";
 const char* const kCellStyle =
     "ClickableLabel:hover{background: rgba(255,255,255,0.2);border - radius: 4px; }";
+// The cell the arrow keys have reached, wherever the mouse is.
+const char* const kCurrentCellStyle = "ClickableLabel{background: rgba(255,255,255,35%);border-radius: 4px;}";
 
 // Every picture is stretched to a kPictureSize square, whatever its aspect ratio.
 QPixmap cellPicture(const QPixmap& picture)
@@ -43,6 +47,70 @@
     return picture.scaled(EmoteListWidget::kPictureSize, EmoteListWidget::kPictureSize, Qt::IgnoreAspectRatio,
                           Qt::FastTransformation);
 }
+
+// Chooses an emote from the keyboard. The panel itself has the focus, so its keys are watched here.
+class KeyboardCursor : public QObject
+{
+public:
+    KeyboardCursor(EmoteListWidget* panel, QScrollArea* area) : QObject(panel), m_panel(panel), m_area(area)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            moveTo(0); // each opening starts without a current cell
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left: step(-1); return true;
+        case Qt::Key_Right: step(1); return true;
+        case Qt::Key_Up: step(-m_panel->columns()); return true;
+        case Qt::Key_Down: step(m_panel->columns()); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_number == 0)
+                return false;
+            // A key held down chooses the emote once.
+            if (!event->isAutoRepeat())
+                emit m_panel->emoteSelected(m_panel->cell(m_number)->payload().toString());
+            return true;
+        default: return false;
+        }
+    }
+
+    // The first step lands on cell 1; a step past either end stays where it is.
+    void step(int by)
+    {
+        const int next = m_number == 0 ? 1 : m_number + by;
+        if (m_panel->cell(next))
+            moveTo(next);
+    }
+
+    void moveTo(int number)
+    {
+        if (ClickableLabel* previous = m_panel->cell(m_number))
+            previous->setStyleSheet(kCellStyle);
+        m_number = number;
+        if (ClickableLabel* current = m_panel->cell(m_number)) {
+            current->setStyleSheet(kCurrentCellStyle);
+            m_area->ensureWidgetVisible(current, 0, 0);
+        }
+    }
+
+    EmoteListWidget* m_panel;
+    QScrollArea* m_area;
+    int m_number = 0; // 1-based like the emote codes; 0 (cell() gives null) while there is none
+};
 } // namespace
 
 EmoteListWidget::EmoteListWidget(QWidget* parent, int bottomOffset)
@@ -83,6 +151,7 @@
     // already exist so the grid can be filled.
     setFixedHeight(kHeight);
     updateLayout();
+    new KeyboardCursor(this, m_scrollArea); // owned by the panel
 }
 
 ClickableLabel* EmoteListWidget::cell(int number) const
